The tests check which blocks of a movie frame changed. They never directly check the tile lists and block marks that the tile helpers build over a frame. A gap or overlap at a clipped edge would surface only as differing frames, if at all. Please add checks that tiles cover a frame exactly once, that the right tiles are picked, and that marks carry over to larger blocks.

FrameChanges.hpp declares more than the class FrameChanges. It also holds forEachTile, tilesWhere and changesWhere, which turn a question about a rectangle into a list of tiles to redraw or into the marks of another FrameChanges. The checks just before YuvIsBt709LimitedRange end with FrameChanges::between refusing frames of different sizes, and no check there concerns these helpers. If one of them clipped a tile wrongly, the sign would probably be a comparison of rendered frames that fails without saying which tile is wrong. It might also pass, because a tile drawn twice can produce the same pixels.

The property that matters most is that tiles neither leave a gap nor overlap. I could write out the expected list for several tile sizes, but long lists of quadruples are hard to read and easy to get wrong. A small helper, timesCovered, counts how many tiles hold each pixel, and the test expects 1 for every pixel. A missing strip shows as 0 and an overlap as 2. A tile that runs past the right edge spills into the next row's indices, so it also gives a wrong count, and one that runs past the end of the space makes at() throw. The helper belongs in the anonymous namespace beside samePlanes, since it is also a plain comparison aid.

I use a 40 × 33 space because its edges are awkward for 16 × 16 tiles: the last column is 8 pixels wide and the last row is 1 pixel tall. Tiles of 7 × 5 also divide neither side, 8 × 11 divide both, and 64 × 48 exceed the space, so a single clipped tile has to cover it. All of these go through tilesWhere with a predicate that always holds. A predicate that never holds must give an empty list.

For the selection I mark three single pixels, (0, 0), (17, 5) and (39, 32), in a FrameChanges with blocks of one pixel. With 16 × 16 tiles, tilesWhere must give 0, 0, 16, 16, then 16, 0, 16, 16, then 32, 32, 8, 1. Pixel (17, 5) falls in the second tile, and the corner pixel falls in the tile clipped to 8 × 1. Here a literal list is right, because it also pins down the row order and the x, y, w, h layout. Today nothing beside these checks asks for that list.

changesWhere gets the same predicate and the same block size. Its result must widen each pixel to its whole block, so pixel (31, 15) counts as changed although only (17, 5) was marked in that block. The block column from x = 32 must stay unchanged down to row 31, and so must the whole middle row of blocks, y = 16 to 31. changedRows then has to answer 0 to 16 and 32 to 33, which confirms that the short last row is kept. All the expected values follow from the helpers' definitions, so the program itself needs no change, and the new test needs no device.

@@ -48,6 +48,15 @@
                 return false;
     }
     return true;
+}
+
+// How many of the tiles (x, y, w, h quadruples) hold each pixel of a w × h space.
+std::vector<int> timesCovered(const std::vector<std::int32_t>& tiles, std::int64_t w, std::int64_t h) {
+    std::vector<int> times(std::size_t(w * h), 0);
+    for (std::size_t i = 0; i + 3 < tiles.size(); i += 4)
+        for (std::int64_t y = tiles[i + 1]; y < tiles[i + 1] + tiles[i + 3]; ++y)
+            for (std::int64_t x = tiles[i]; x < tiles[i] + tiles[i + 2]; ++x) ++times.at(std::size_t(y * w + x));
+    return times;
 }
 
 }  // namespace
@@ -201,6 +210,29 @@
     EXPECT_THROW(FrameChanges::between(a, noise(40, 32, 3)), std::invalid_argument);
 }
 
+TEST(VideoFrame, TilesCoverTheFrameOnceAndFollowItsChanges) {
+    const std::int64_t w = 40, h = 33;
+    // Tiles that divide neither side, that divide both, and one larger than the frame.
+    for (const auto& [tw, th] : {std::pair{16, 16}, {7, 5}, {8, 11}, {64, 48}})
+        EXPECT_EQ(timesCovered(tilesWhere(w, h, tw, th, [](auto...) { return true; }), w, h),
+                  std::vector<int>(std::size_t(w * h), 1)) << tw << "x" << th;
+    EXPECT_TRUE(tilesWhere(w, h, 16, 16, [](auto...) { return false; }).empty());
+
+    // Three single pixels: the first, one inside the second tile, and the last.
+    std::vector<std::uint8_t> marks(std::size_t(w * h), 0);
+    for (const auto& [x, y] : {std::pair{0, 0}, {17, 5}, {39, 32}}) marks[std::size_t(y * w + x)] = 1;
+    const FrameChanges pixels(w, h, 1, 1, marks);
+    const auto changed = [&](auto x0, auto y0, auto x1, auto y1) { return pixels.any(x0, y0, x1, y1); };
+    EXPECT_EQ(tilesWhere(w, h, 16, 16, changed),
+              (std::vector<std::int32_t>{0, 0, 16, 16, 16, 0, 16, 16, 32, 32, 8, 1}));
+    const FrameChanges blocks = changesWhere(w, h, 16, 16, changed);
+    EXPECT_TRUE(blocks.any(31, 15, 31, 15));   // the whole block of (17, 5)
+    EXPECT_FALSE(blocks.any(32, 0, 39, 31));
+    EXPECT_FALSE(blocks.any(0, 16, 39, 31));
+    using Runs = std::vector<std::array<std::int64_t, 2>>;
+    EXPECT_EQ(blocks.changedRows(), (Runs{{0, 16}, {32, 33}}));
+}
+
 TEST(VideoFrame, YuvIsBt709LimitedRange) {
     struct Case {
         std::array<std::uint8_t, 3> rgb;
